A download that arrives in many small chunks costs at least one write call per non-empty chunk, even when the disk has fallen behind and several chunks are already waiting their turn. Chunks that are waiting together should go to the file together, so that a slow disk is not also burdened with needless system calls. The bytes and their order in the file, the digest, and the reported errno of the first failed write must stay as they are. Large chunks should still be written alone. It is acceptable that small chunks come back to the caller as a group, once that group is written.

Today push posts two jobs for every chunk, one on `hash_strand` and one on `write_strand`. The write job captures its own `InFlight` item and calls `write_all` with exactly that item's bytes. If five chunks of 4 KiB are waiting on the write strand, five jobs run one after the other, and each makes its own call for 4 KiB.

The cause is that a write job knows only its own chunk. The backlog exists, but only as closures inside the strand, where no job can look at what comes after it. To write several chunks together, the waiting chunks have to be held somewhere that the running job can reach. `Shared` is the natural place, since both sides already use it.

So I give `Shared` a `pending` deque guarded by a mutex. push appends the chunk there before it posts the write job, and the job takes as many chunks from the front as fit. A mutex is needed because push runs on the caller's side while the jobs run on the pool. It is held only while pointers are moved, never during a write.

I keep one posted job per chunk rather than a flag that says whether a writer is active. The count then guarantees progress: a job that finds anything in `pending` takes at least one chunk, so there are always enough jobs for the chunks. A job whose chunk was already taken by an earlier one takes whatever later chunks are waiting, or finds the deque empty and returns. That costs a lock and a check, and it avoids deciding when a flag may safely be cleared.

Another route would be to copy small chunks into one buffer, in the way `PieceWriter` gathers pieces. I don't want that here, because every byte would be copied once more, and a partly filled buffer would need a flush at drain. `writev` takes the chunks from where they already are, and it never holds a chunk back in the hope that more will come.

Ownership needs care. `InFlight` currently holds a `shared_ptr` to `Shared`. Once `Shared` holds items in `pending`, that would be a cycle, and a stopped pool destroys its jobs without running them, so nothing would ever empty the deque. The state, the chunks and possibly an orphaned descriptor would then leak. I therefore drop the pointer from `InFlight` and pass `Shared` to `step_done`; the posted lambdas keep the shared state alive instead.

A group has two limits. Sixteen chunks is the number of pieces that POSIX guarantees for one `writev` call, so no query of the system limit is needed. One MiB in total keeps a group from holding on to too much memory, because its chunks go back only after the whole group is written. The first chunk is always accepted, whatever its size, since otherwise a chunk above 1 MiB would never leave the deque.

With these limits, two waiting chunks of 600 KiB are still written separately, because 1200 KiB exceeds 1024 KiB. A group of one chunk does not use `writev` at all and goes through `write_all` as it does now. The five chunks of 4 KiB, if all of them are waiting when a job starts, become one `writev` of 20 KiB, and any of their own jobs that run later find nothing to do.

A gathered call may write less than it was given. Suppose three chunks of 10, 20 and 30 bytes are waiting and `writev` returns 15. The first chunk is complete, the second has 5 bytes written and 15 left, and the third is untouched. I walk through the group, subtract what is already written, and hand each remainder to `write_all`, so the calls that follow are for 15 and 30 bytes. When `writev` takes all 60 bytes, the same walk makes no further call.

Errors must keep their meaning. If `writev` fails with anything but `EINTR`, its errno is returned at once. Falling through to `write_all` in that case would be a second attempt, and if that attempt succeeded, an error that the kernel reports only once would be lost. After `EINTR` nothing has been written, so the whole group goes through `write_all`, which is declared to retry after interruptions. On a full device the result is still `ENOSPC`, stored in `write_error`, and later groups are not written.

Empty chunks are left out of the gathered pieces and skipped in the walk. A `writev` of only empty pieces could report an error on a bad descriptor although there is nothing to write. With them left out, a group of two empty chunks makes no call at all, and both chunks still complete their write step and can go back to the caller.

The lifetime of the descriptor still works, though the argument for it changes slightly. The destructor leaves the descriptor to `orphaned` only when `in_flight_` is above zero. With groups, all chunks may be back with the caller while a job for one of them has yet to run, and the pipeline may then close the file. That late job finds `pending` empty and returns before it reads `fd`, so it cannot write to a closed or reused number. I want the comment at the destructor to say so, because the early return is now what makes it true.

For the caller, the visible difference is timing. The chunks of a group finish their write step together, so a caller that waits for room may wait for a whole group rather than one chunk. The hash step is unchanged and runs per chunk in push order, so the digest does not depend on how the writes are grouped. `try_send` still has room for each chunk, because grouping does not raise the number in flight.

Tests should push many small chunks of different lengths, some of them empty, and compare both the file and the digest with the concatenated input. A pipe with a slow reader and signals that interrupt the writer would make partial writes likely and so exercise the remainder handling. A run against a full device should still report `ENOSPC` from drain and return every chunk. A case with chunks above 1 MiB should pin down that they get through, and dropping the pipeline with small chunks still queued should leave all of their bytes in the file.

@@ -1,16 +1,22 @@
 #include "host-agent/file-deliver/chunk_pipeline.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/runtime/blocking_pool.h"
 #include "base/runtime/queue.h"
@@ -23,6 +29,19 @@
 
 enum class PipelineErrc { Setup = 0 };
 constexpr std::string_view error_domain(PipelineErrc) { return "file_deliver::pipeline"; }
+
+namespace {
+
+// The most that one gathered write takes: as many pieces as POSIX grants
+// every writev(2), and few enough bytes that the chunks, handed back only
+// once all of them are written, are not kept for long. A larger chunk is
+// written alone.
+constexpr std::size_t kGatherChunks = 16;
+constexpr std::size_t kGatherBytes = 1024 * 1024;
+
+struct InFlight;
+
+}  // namespace
 
 struct ChunkPipeline::Shared {
   using Strand = asio::strand<runtime::BlockingPool::executor_type>;
@@ -42,6 +61,11 @@
   platform::fd::UniqueFd orphaned;
   Sha256 hash;  // touched by the hash strand only, until drained
   std::atomic<int> write_error{0};
+  // Chunks no write job has taken yet, oldest first. They must not own this
+  // state in turn: a stopped pool drops its jobs unrun, and the cycle would
+  // then keep both alive.
+  std::mutex pending_mu;
+  std::deque<std::shared_ptr<InFlight>> pending;
   // Every chunk done with both steps goes back to the caller through this
   // queue, which has room for every chunk in flight. Once the caller is
   // gone, sends fail and the chunk is dropped.
@@ -53,14 +77,69 @@
 // One chunk on its way through both steps; the one that finishes last hands
 // it back.
 struct InFlight {
-  std::shared_ptr<ChunkPipeline::Shared> shared;
   std::string bytes;
   std::atomic<int> steps_left{2};
 
-  void step_done() {
-    if (steps_left.fetch_sub(1) == 1) (void)shared->done.try_send(bytes);
+  void step_done(ChunkPipeline::Shared& shared) {
+    if (steps_left.fetch_sub(1) == 1) (void)shared.done.try_send(bytes);
   }
 };
+
+using Batch = std::vector<std::shared_ptr<InFlight>>;
+
+// The oldest waiting chunks that fit one gathered write; at least one when
+// any is waiting, whatever its size.
+Batch take_batch(ChunkPipeline::Shared& shared) {
+  Batch batch;
+  std::size_t bytes = 0;
+  std::lock_guard lock(shared.pending_mu);
+  while (!shared.pending.empty() && batch.size() < kGatherChunks) {
+    const std::size_t next = shared.pending.front()->bytes.size();
+    if (!batch.empty() && bytes + next > kGatherBytes) break;
+    bytes += next;
+    batch.push_back(std::move(shared.pending.front()));
+    shared.pending.pop_front();
+  }
+  return batch;
+}
+
+// Writes the chunks of `batch` in order, several with one call; what that
+// call leaves over goes through write_all. Returns 0 or the errno of the
+// failing write.
+int write_gathered(int fd, const Batch& batch) {
+  std::array<iovec, kGatherChunks> pieces{};
+  std::size_t count = 0;
+  for (const auto& item : batch) {
+    if (!item->bytes.empty()) pieces[count++] = {item->bytes.data(), item->bytes.size()};
+  }
+  std::size_t written = 0;
+  if (count > 1) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
+    // Not tried again: the kernel may report a failure only once.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) written = static_cast<std::size_t>(n);
+  }
+  for (const auto& item : batch) {
+    const std::size_t skip = std::min(written, item->bytes.size());
+    written -= skip;
+    if (skip == item->bytes.size()) continue;
+    const int err = platform::fd::write_all(fd, item->bytes.data() + skip, item->bytes.size() - skip);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// The write strand's job, posted once per chunk. It takes the chunks waiting
+// behind its own along, so a later job may find none left; that one must not
+// touch the descriptor, which may be closed by then.
+void write_pending(ChunkPipeline::Shared& shared) {
+  const Batch batch = take_batch(shared);
+  if (batch.empty()) return;
+  if (shared.write_error.load() == 0) {
+    if (const int err = write_gathered(shared.fd, batch); err != 0) shared.write_error.store(err);
+  }
+  for (const auto& item : batch) item->step_done(shared);
+}
 
 }  // namespace
 
@@ -86,7 +165,8 @@
 ChunkPipeline& ChunkPipeline::operator=(ChunkPipeline&&) noexcept = default;
 // With every chunk taken back no write is left, so the descriptor closes
 // here and now: the pool's jobs may still hold the shared state a moment
-// longer, but never the file.
+// longer, but never the file (a write job that finds no chunk waiting ends
+// without looking at the descriptor).
 ChunkPipeline::~ChunkPipeline() {
   if (shared_ && in_flight_ > 0) shared_->orphaned = std::move(fd_);
 }
@@ -108,21 +188,16 @@
   for (bool took = true; took && in_flight_ > 0;) took = co_await take_done(false);
   for (bool took = true; took && in_flight_ >= depth_;) took = co_await take_done(true);
   auto item = std::make_shared<InFlight>();
-  item->shared = shared_;
   item->bytes = std::move(chunk);
-  asio::post(shared_->hash_strand, [item] {
-    item->shared->hash.update(item->bytes);
-    item->step_done();
+  asio::post(shared_->hash_strand, [shared = shared_, item] {
+    shared->hash.update(item->bytes);
+    item->step_done(*shared);
   });
-  asio::post(shared_->write_strand, [item] {
-    Shared& s = *item->shared;
-    if (s.write_error.load() == 0) {
-      if (const int err = platform::fd::write_all(s.fd, item->bytes.data(), item->bytes.size()); err != 0) {
-        s.write_error.store(err);
-      }
-    }
-    item->step_done();
-  });
+  {
+    std::lock_guard lock(shared_->pending_mu);
+    shared_->pending.push_back(item);
+  }
+  asio::post(shared_->write_strand, [shared = shared_] { write_pending(*shared); });
   ++in_flight_;
   co_return shared_->write_error.load();
 }
